The pixel sweeps in the hit-test tests skip pixels that they appear to cover. The containment sweep leaves out the leftmost pixels of the grid extent as well as its right and bottom ends. The near-the-point sweep and the comparison with the composed steps use strides that keep landing on the same few offsets within a hex, so most pixels beside a right corner are never compared. A wrong answer there would go unnoticed. The sweeps should reach the whole extent and all offsets within a hex, and the outermost covered pixels should be checked for their exact hex.

The containment sweep in `everyPixelLiesInOrOnItsHex` says that it checks covered pixels inside the grid extent, but its bounds do not match that extent. It runs x from 0 to below `kExtentRight` and y from 0 to below `kExtentBottom`. The grid header gives the extent as x -11..1505 and y 0..2710, with both ends included. The left overhang of the first column, the right corners of the last column and the bottom edges of the odd columns are therefore outside the loop.

The other two sweeps have a different fault, which is in their strides. In `equalsItsStepsComposed`, x starts at -80 and grows by 7, while the column pitch is 35. Since 7 divides 35, x only ever takes five offsets within a column: 4, 11, 18, 25 and 32. The core rectangle ends at offset 24, so the strip where the slanted edges decide is sampled at offsets 25 and 32 only. Offsets 33 and 34, right beside the corner, are never compared. The sweep around the extent has the same flaw vertically: y starts at -60 with step 3, and 3 divides the hex height of 39, so only 13 of the 39 offsets within a row occur.

The pixels beside the corner matter most for the comparison, because `leftOfEdge` works with single-precision slope and intercept, and its header says that the pixels next to a right corner depend on them. A stride of 8 would visit all 35 offsets at about the same cost. However, the rounding acts on absolute coordinates, so the same offset can probably come out differently in another row or column. I therefore compare all pixels of that range. This makes seven times as many comparisons, but each one is only a few integer and float operations, and the containment sweep already walks the picture pixel by pixel with heavier checks.

The sweep around the extent is a coarse check with a tolerance of 60 pixels, so it does not need all pixels. A step of 2 is enough: it is prime and divides neither 35 nor 39, so the points reach all offsets in both directions. I put a `static_assert` next to the step so that a later change of step or grid size cannot quietly bring the same aliasing back. The tolerance stays at 60, because far below the grid a point can resolve to the lower-right neighbour, whose position lies well to the right of the point.

Some concrete points show the gaps. The pixel (34, 18) is never compared with the composed steps today, because no multiple of 7 added to -80 gives 34; with single steps it is compared. The pixel (-11, 19) is the left corner of hex 0. The containment loop starts at x = 0 and the outer loop goes from -12 to -9, so neither visits it. With the corrected bounds the containment loop does.

The containment check accepts a hex that merely touches the pixel. That is right along shared edges, but at the border I can say exactly which hex must come back. For that reason I also want a separate test of the outermost pixels. In the first and last columns, the outer corner must yield the hex of its own row. In the odd columns, the pixels along the bottom edge at y = 2710 must yield the last hex of that column; for example, (40, 2710) must give 137.

These expectations follow from the geometry. A negative x is pulled into column 0, and an x beyond the last top edge is pulled into the last column, where a missing right neighbour falls back to the hex itself. At y = 2710 the odd columns are still within the core rectangle, whose bounds are inclusive and reach 39 below the position at y = 2671. `hitTest` should therefore already give these answers, and nothing outside the test has to change.

Widening the containment loop also brings in pixels that no hex covers, such as those between the left corners of column 0. `coveredByGrid` already handles a small negative x, because the division truncates to column 0 and the clamp keeps it there. Its comment mentions uncovered pixels only near the top edge, which is too narrow, so I correct it to speak of the border of the extent.

@@ -20,6 +20,7 @@
     void everyPixelLiesInOrOnItsHex();
     void zeKClickFromPoint();
     void equalsItsStepsComposed();
+    void outermostPixelsYieldTheirHex();
 };
 
 void TestHitTest::knownPoints_data() {
@@ -88,7 +89,7 @@
     return false;
 }
 
-// Does any hex of the grid cover the pixel (some pixels near the top edge lie in none).
+// Does any hex of the grid cover the pixel (some along the border of the extent lie in none).
 static bool coveredByGrid(int x, int y) {
     const int column = std::clamp(x / kColumnPitch, 0, kColumns - 1);
     for (int c = std::max(column - 1, 0); c <= std::min(column + 1, kColumns - 1); ++c)
@@ -99,19 +100,23 @@
 }
 
 void TestHitTest::everyPixelLiesInOrOnItsHex() {
-    // Inside the grid extent every covered pixel's hex contains it, or touches it along
-    // the slanted or horizontal edge that decides between two hexes.
-    for (int y = 0; y < kExtentBottom; ++y) {
-        for (int x = 0; x < kExtentRight; ++x) {
+    // Over the grid extent, its outermost pixels included, every covered pixel's hex
+    // contains it, or touches it along the slanted or horizontal edge that decides between
+    // two hexes.
+    for (int y = 0; y <= kExtentBottom; ++y) {
+        for (int x = kExtentLeft; x <= kExtentRight; ++x) {
             const int hex = hitTest({x, y});
             if (!isValidHex(hex) || (coveredByGrid(x, y) && !insideOrTouching(hex, x, y)))
                 QFAIL(qPrintable(QStringLiteral("(%1,%2) -> %3").arg(x).arg(y).arg(hex)));
         }
     }
     // Around the extent, and where no hex covers a pixel, every point still yields a hex
-    // of the grid near the point.
-    for (int y = -60; y < kExtentBottom + 60; y += 3) {
-        for (int x = -60; x < kExtentRight + 60; x += 3) {
+    // of the grid near the point. The step is a prime that divides neither the column pitch
+    // nor the hex height, so the points reach every offset within a column and a row.
+    constexpr int step = 2;
+    static_assert(kColumnPitch % step != 0 && kHexHeight % step != 0);
+    for (int y = -60; y < kExtentBottom + 60; y += step) {
+        for (int x = -60; x < kExtentRight + 60; x += step) {
             const int hex = hitTest({x, y});
             QVERIFY(isValidHex(hex));
             const AFPoint p = hexPosition(hex);
@@ -141,10 +146,29 @@
     for (const int x : extremes)
         for (const int y : extremes)
             QCOMPARE(hitTest({x, y}), composedHitTest({x, y}));
-    for (int y = -80; y < 2800; y += 1)
-        for (int x = -80; x < 1600; x += 7)
+    // Every pixel, because the answer next to a hex's right corner depends on the rounding
+    // in leftOfEdge, which works on absolute coordinates.
+    for (int y = -80; y < 2800; ++y)
+        for (int x = -80; x < 1600; ++x)
             if (hitTest({x, y}) != composedHitTest({x, y}))
                 QFAIL(qPrintable(QStringLiteral("(%1,%2)").arg(x).arg(y)));
+}
+
+void TestHitTest::outermostPixelsYieldTheirHex() {
+    // The outer corners of the first and the last column.
+    for (int row = 0; row < kRowsPerColumn; ++row) {
+        const int left = hexIndexOf(0, row);
+        const int right = hexIndexOf(kColumns - 1, row);
+        QCOMPARE(hitTest({kExtentLeft, hexPosition(left).y + kHalfHeight}), left);
+        QCOMPARE(hitTest({kExtentRight, hexPosition(right).y + kHalfHeight}), right);
+    }
+    // The bottom edges of the odd columns, which reach half a hex below the even ones.
+    for (int column = 1; column < kColumns; column += 2) {
+        const int hex = hexIndexOf(column, kRowsPerColumn - 1);
+        const int edgeLeft = hexPosition(hex).x;
+        for (int x = edgeLeft; x <= edgeLeft + kTopEdgeWidth; ++x)
+            QCOMPARE(hitTest({x, kExtentBottom}), hex);
+    }
 }
 
 void TestHitTest::zeKClickFromPoint() {
